gerador-batch takes the value of `--effort`, `--time-limit`, `--family` and `--part` only from the next argument. The common spelling `--part=2/4` is refused, although the option and its value are both plain to read. Scripts that build one argument per setting have to split each pair themselves.

Please accept `--option=VALUE` for these four options, with the same checks and the same error texts as the two-argument form. An empty value after the equals sign counts as a value given, and must not consume the next argument. The two-argument form keeps working, and `-h` mentions the new spelling.

The argument loop handles `--effort`, `--time-limit`, `--family` and `--part` in four separate blocks. Each block compares the whole argument with the option's name, tests whether another argument follows, and then steps onto it with `++k`. The comment in the `--effort` block says it outright: long options take their value from the next argument only.

Because the comparison is on the whole string, `--part=2/4` is not equal to `--part`, and none of the four blocks matches it. The argument passes on to the code for one-letter options, which looks at the second character. A second dash is not one of those letters, so the argument is probably reported as an unknown option. The user has written a correct name and a correct value, and is told that the option does not exist.

The smallest fix would be a second comparison in each block, for the name followed by an equals sign. I don't like that, because the four blocks already repeat the same presence test and differ only in the name inside the message. Doubling the ways to find a value inside each block would give eight paths to keep alike. It is better to decide once where the value comes from, and to let each option say only how it reads that value.

The file already has the right shape for this. `set_part` takes a value, the options and an error pointer, and returns false with the error set. I give the other three options functions of the same signature: `set_effort`, `set_time_limit` and `set_family`. The messages and the `effort_given` and `time_limit_given` marks move into them unchanged. A small table, `kValuedOptions`, then pairs each of the four names with its function, and the loop looks the name up there.

Taking the argument apart is the job of `split_long_option`. It cuts only when the argument starts with two dashes and holds an equals sign, and it cuts at the first one. Anything after that sign belongs to the value, even another equals sign, so the option's own reader judges the text exactly as the user typed it.

The restriction to two dashes matters for one-letter options. Their value may be attached directly, so `-o=x` means a folder called `=x` under the present lines. Treating the equals sign as a separator there would silently change which folder is written. `split_long_option` leaves such an argument whole, its name matches nothing in the table, and the code for one-letter options sees it just as before.

An empty value needs care. If the loop used an empty string to mean that no value was attached, `--family= --list` would take `--list` as the family's name, and the user would see a confusing message about something they never offered as a family. For that reason the split result carries `has_value` apart from `value`. With `--family=`, the empty text goes to `family_of_name`, just as it does today for `--family ""`, and `k` does not move. I expect that reader to refuse an empty name, since its declaration accepts only named families, but a test should confirm it.

Take `--part 2/4` as the first example. Under the present lines, the `--part` block finds the next argument, marks `part_given`, and passes `2/4` to `set_part`, which stores part 2 of 4. Under the new lines the name is `--part` with no value attached, so `next_value` fetches `2/4` and the same function stores the same numbers. With `--part=2/4` the present lines match no block at all, while the new lines get the name `--part` and the value `2/4` from one argument, and again store 2 and 4.

The second example is `--time-limit=0`. Today the argument is refused without its value ever being looked at. With the new lines, `read_seconds` receives `0`, which it refuses because it takes only values above 0, and the message is `--time-limit 0: give seconds above 0, at most a year`. The message keeps the space between name and value whichever spelling was used. I prefer one text for both forms to rebuilding the user's spelling, because anything that looks for the present text still finds it.

The rule against a second `--part` stays in the loop, since `part_given` is a local variable there and `set_part` has no way to know about an earlier call. The defaults for `part` and `parts` are both 1, so a first `--part 1/1` would look the same as none at all. The order of the faults is also kept: a missing value is reported first, then the repetition, and only then a malformed value. The two spellings share one check, so `--part=1/2 --part 2/2` is refused as given twice.

One-letter options run the same presence test before they step to the next argument, so they can use `next_value` too. The helper builds its message from `arguments[*k]` before it moves the index, which gives `-n needs a value` or `--effort needs a value` as now. The reference `argument` still points at the option after `k` advances, so the switch on `argument[1]` is unaffected. A value that begins with a dash is still taken as it stands.

Options that are plain flags, such as `--list`, stay outside the table. They are compared with the whole argument before the lookup happens, so `--list=1` does not set `list` and is not in the table either. I see no reason to give an equals sign a meaning where there is no value to read.

The callers I know of, the batch programs and the seed order test, hand over a vector of arguments and look at the boolean, the options and the error. `parse_batch_options` keeps its signature, and argument lists that parse today give the same options. The visible differences are the accepted spelling and two lines in the help text with one worked example. If the manual page repeats the help, it probably wants the same sentence, and that remains to be checked.

Tests should parse each of the four options in both spellings and compare the resulting fields, including `effort_given` and `time_limit_given`. They should also pin the faults: a missing value at the end of the list for a long and a short option, an empty value after the equals sign followed by another option, and a second `--part` in mixed spellings. One more case should check that `-o=x` still gives the directory `=x`, because that is the behaviour a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns gerador-batch's arguments into a BatchOptions, or into one line of error text. Each
  * argument is checked and stored as it is met, with counts and seeds adding up over repeated
- * options. Rules that join several options wait until the last argument, so options may come in
+ * options. A long option's value may follow an '=' or stand in the next argument. Rules that join
+ * several options wait until the last argument, so options may come in
  * any order. Counts and seeds are then put into the ascending form, free of duplicates, from which
  * the batch's positions are counted. The functions at the end read the finished options.
  */
@@ -65,6 +66,9 @@
     "  --version  the version\n"
     "  -h         this help\n"
     "\n"
+    "A long option's value may also follow an equals sign: --part=2/4 is\n"
+    "the same as --part 2/4.\n"
+    "\n"
     "Files are named nCITIES-sSEED.txt, .tsp or .npy, after the family's\n"
     "name for the others (uniform-n1000-s7.tsp, matrix0-999-n50-s1.txt);\n"
     "each path is printed once its file is whole.\n";
@@ -96,6 +100,29 @@
     }
     start = comma + 1;
   }
+}
+
+// A long option taken apart at its first '=': "--part=2/4" gives the name "--part" and the value
+// "2/4". has_value tells "--part=", whose value is empty, from "--part", which has none yet.
+struct LongOption {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// An argument that does not start with two dashes is left whole as the name: in "-o=x" the folder
+// is "=x".
+LongOption split_long_option(const std::string& argument) {
+  LongOption option;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = argument;
+    return option;
+  }
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.has_value = true;
+  return option;
 }
 
 // Appends to the counts already there, so -n may be repeated. When an item is refused, those
@@ -274,6 +301,28 @@
   return true;
 }
 
+// That a value was given is recorded apart from the value itself, here and for --time-limit, so
+// that the rules checked after the last argument can tell it from the default.
+bool set_effort(const std::string& value, BatchOptions* options,
+                std::string* error) {
+  if (!read_effort(value, &options->effort, error)) {
+    return false;
+  }
+  options->effort_given = true;
+  return true;
+}
+
+bool set_time_limit(const std::string& value, BatchOptions* options,
+                    std::string* error) {
+  if (!read_seconds(value, &options->time_limit)) {
+    *error =
+        "--time-limit " + value + ": give seconds above 0, at most a year";
+    return false;
+  }
+  options->time_limit_given = true;
+  return true;
+}
+
 // --part I/P: I from 1 to P.
 bool set_part(const std::string& value, BatchOptions* options,
               std::string* error) {
@@ -285,6 +334,16 @@
   }
   options->part = part;
   options->parts = parts;
+  return true;
+}
+
+bool set_family(const std::string& value, BatchOptions* options,
+                std::string* error) {
+  // The reader says only why the name is refused; the option and its value go in front.
+  if (!family_of_name(value, &options->family, error)) {
+    *error = "--family " + value + ": " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -311,6 +370,42 @@
     return false;
   }
   options->jobs = static_cast<unsigned>(jobs);
+  return true;
+}
+
+// A long option that takes a value, and the function that checks and stores it.
+struct ValuedOption {
+  const char* name;
+  bool (*set)(const std::string& value, BatchOptions* options,
+              std::string* error);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--effort", set_effort},
+    {"--time-limit", set_time_limit},
+    {"--family", set_family},
+    {"--part", set_part},
+};
+
+// The option of that name, or null when no long option that takes a value is called so.
+const ValuedOption* find_valued_option(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the argument after the option at *k as its value, as it stands, even when it is empty or
+// begins with a dash. *k steps onto the value, so that it is not read again as an option.
+bool next_value(const std::vector<std::string>& arguments, size_t* k,
+                std::string* value, std::string* error) {
+  if (*k + 1 == arguments.size()) {
+    *error = arguments[*k] + " needs a value";
+    return false;
+  }
+  *value = arguments[++*k];
   return true;
 }
 
@@ -368,59 +463,24 @@
       options->list = true;
       continue;
     }
-    if (argument == "--effort") {
-      // Long options take their value from the next argument only. Its presence is tested before
-      // ++k steps onto it, so the loop does not read it again as an option.
-      if (k + 1 == arguments.size()) {
-        *error = "--effort needs a value";
-        return false;
-      }
-      if (!read_effort(arguments[++k], &options->effort, error)) {
-        return false;
-      }
-      // Recorded apart from the value, so that the check after the loop can tell a value given
-      // from the default.
-      options->effort_given = true;
-      continue;
-    }
-    if (argument == "--time-limit") {
-      if (k + 1 == arguments.size()) {
-        *error = "--time-limit needs a value";
-        return false;
-      }
-      const std::string& value = arguments[++k];
-      if (!read_seconds(value, &options->time_limit)) {
-        *error =
-            "--time-limit " + value + ": give seconds above 0, at most a year";
-        return false;
-      }
-      options->time_limit_given = true;
-      continue;
-    }
-    if (argument == "--family") {
-      if (k + 1 == arguments.size()) {
-        *error = "--family needs a value";
-        return false;
-      }
-      if (!family_of_name(arguments[++k], &options->family, error)) {
-        *error = "--family " + arguments[k] + ": " + *error;
-        return false;
-      }
-      continue;
-    }
-    if (argument == "--part") {
-      if (k + 1 == arguments.size()) {
-        *error = "--part needs a value";
+    LongOption given = split_long_option(argument);
+    const ValuedOption* valued = find_valued_option(given.name);
+    if (valued != nullptr) {
+      // An empty value after the '=' is a value too: it goes to the option's reader, and the next
+      // argument is left alone.
+      if (!given.has_value && !next_value(arguments, &k, &given.value, error)) {
         return false;
       }
       // Two parts would leave it to the order which share of the batch
       // this machine makes; another machine may be making the same.
-      if (part_given) {
-        *error = "--part is given twice: a machine makes one part";
-        return false;
+      if (given.name == "--part") {
+        if (part_given) {
+          *error = "--part is given twice: a machine makes one part";
+          return false;
+        }
+        part_given = true;
       }
-      part_given = true;
-      if (!set_part(arguments[++k], options, error)) {
+      if (!valued->set(given.value, options, error)) {
         return false;
       }
       continue;
@@ -436,13 +496,8 @@
     }
     // The value follows in the same argument (-n100) or the next one.
     std::string value = argument.substr(2);
-    if (value.empty()) {
-      if (k + 1 == arguments.size()) {
-        *error = argument + " needs a value";
-        return false;
-      }
-      // Taken as it stands, even when it is empty or begins with a dash.
-      value = arguments[++k];
+    if (value.empty() && !next_value(arguments, &k, &value, error)) {
+      return false;
     }
     bool taken = true;
     switch (argument[1]) {
